The decoder tests compare sound with the outside references only in the usual shapes. Every encoded source is 44100 Hz stereo, and libmodplug is called directly only at the engine's default settings. A Vorbis decoder that mishandled mono frames, or a module decoder that reported a parameter record's rate but rendered at another, could therefore pass.

Please compare a mono 22050 Hz Vorbis file with oggdec, including a rewind. Also compare modules rendered with 22050 Hz mono and 44100 Hz stereo parameter records, 16-bit and linear, with libmodplug, and check that its usual rate and channel count are back afterwards.

The two reference helpers in this file are each tied to one output shape. `encodeWith` runs sox with `-r 44100 -c 2` written into the command, and it has no argument through which a test could ask for anything else. `renderDirectly` takes only the module bytes, expects the library's settings to read 16 bits, 32000 Hz and linear resampling, and loads the song with them. A test that wants a reference in another shape has nowhere to get it.

This matters because these adapters convert between bytes, samples and frames, and stereo hides mistakes in that conversion. If a decoder multiplied by 2 where it should multiply by the channel count, every stereo comparison would still agree. The same holds for a rate: a cursor can publish the right number in its track parameters and still deliver sound made at another one. Only comparing the samples themselves with an outside reference shows that.

For Vorbis I want a mono source at 22050 Hz. With the present lines the sox command is always the stereo one, with two tones, one for each channel. With the new lines a `SourceShape` of 22050 and 1 produces `-r 22050 -c 1` and the single sweep from 200 to 1200 Hz. The default shape still yields exactly the command that runs today, so calls that pass four arguments keep their input files.

I make the shape a small struct with defaults rather than two loose integers. A call such as `encodeWith(dir, "ogg", oggenc, oggdec, mono)` reads clearly, whereas two bare numbers at the end of five arguments would be easy to swap. The struct also computes the expected length: 1.5 s is `sampleRate * 3 / 2`, which gives 66150 frames at 44100 Hz and 33075 at 22050 Hz, both without rounding.

The second tone has to go for mono, because it is there to fill the right channel. Sox would probably ignore a tone for a channel that does not exist, but I prefer not to rest the fixture on that. The command therefore names `sine 700` only when there is more than one channel.

The mono comparison does not go through `expectCloseAfterSilence`. That helper rounds its starting index to an even sample so that it begins on a left channel, which means nothing for mono. There is also no need to align anything here, since both the decoder and oggdec should deliver the whole file from its first frame. I assert that both lengths are right and then compare sample by sample with `test::maxDifference`, allowing a difference of 8. The length assertions must come first, because `maxDifference` answers -1 for unequal lengths and -1 would satisfy an upper bound.

The rewind deserves a check in mono too. A call for 4000 bytes is 1000 frames in stereo but 2000 frames in mono, so this is where a wrong frame size would show. After `Seek(0)` the test asks for 4000 bytes, expects all of them, and expects the 2000 samples to equal the start of the first decode. An adapter that treated every frame as four bytes would either return the wrong count or fill only part of the buffer.

For modules, the parameter record is the public way to ask for another shape, and `DecoderModParams` carries a rate, a channel count, a sample size and a resampling mode. `renderDirectly` gets an optional record for that reason. Passing the record itself, rather than a second settings type, guarantees that the reference and the decoder are asked for the same thing. With no record the function does the same work as before, including the checks of the default settings.

The timing of the library's settings needs care. `ModPlug_SetSettings` applies most options at once, but the rate, the channel count and the sample size take effect only when the next song loads. So the helper sets the record's three values, loads the song and puts the usual settings back immediately. The song that has just been loaded still renders in the record's shape. Restoring right after the load, before the null check, also means that a module which fails to load cannot leave the record's settings behind for later tests.

The resampling mode is the exception, because it does take effect at once. Restoring the settings after the load would also restore linear resampling for the rendering that follows. The module decoder probably works in the same order, but I have not confirmed that, and I do not want a test whose result depends on it. The helper therefore expects the record to carry the same mode as the usual settings, and both new records use `MODPLUG_RESAMPLE_LINEAR`. Comparing nearest or spline resampling would first need a check of how the decoder holds that mode during playback.

The order inside the new module test matters for a related reason. The library's output shape belongs to the process and comes from the last load, so the test decodes the adapter's song to the end before it calls `renderDirectly`. Both sides then load in the same shape and read in blocks of 4096 bytes, and I can demand identical bytes instead of a tolerance. The helper also calls `ResetModPlugMixer` first, so nothing left over from the decoder's song can reach the reference.

The two records pull in different directions. The one at 22050 Hz has one channel and so two bytes a frame, while the one at 44100 Hz keeps four bytes a frame and only raises the rate. If the decoder reported 22050 Hz mono but rendered 32000 Hz stereo, the first record would give several times the expected bytes and the size assertion would fail. Under the present lines there is no reference at 22050 Hz with which that output could be compared.

Two empty results would also be equal, so the reference needs a minimum length. I require more bytes than the rate times the channel count, which for 16-bit sound is half a second: 22050 bytes for the mono record and 88200 for the stereo one. The small ProTracker module is built to play for about 2 seconds, so this bound leaves plenty of room while still catching a song that stops almost at once.

Finally, each round checks that the library reports 32000 Hz and two channels again once the decoder and the reference have both finished. Those settings are shared by the whole process, so a helper that now changes them must show that it cleans up. The 8-bit sample size stays outside this work, because both records are 16-bit and I make no claim beyond that. All of this lives in the tests, so nothing about the decoders themselves changes.

@@ -29,7 +29,15 @@
 using test::DecoderFixture;
 using test::StreamFixture;
 
-// A 1.5 s stereo sweep made by sox, encoded by `encode`, decoded by `reference` into a raw file.
+// The shape of the sound sox makes: 44100 Hz stereo unless a test asks for another.
+struct SourceShape {
+    int sampleRate = 44100;
+    int channels = 2;
+    // Length of the 1.5 s sweep at this rate.
+    int frames() const { return sampleRate * 3 / 2; }
+};
+
+// A 1.5 s sweep made by sox, encoded by `encode`, decoded by `reference` into a raw file.
 struct Encoded {
     // Path of the encoded file, empty when any step of encodeWith failed.
     std::string file;
@@ -42,12 +50,16 @@
 // as soon as one command fails, so callers only test for emptiness.
 Encoded encodeWith(const test::TempDir& dir, const std::string& ext,
                    std::string (*encode)(const std::string& wav, const std::string& out),
-                   std::string (*reference)(const std::string& in, const std::string& raw))
+                   std::string (*reference)(const std::string& in, const std::string& raw),
+                   const SourceShape& shape = {})
 {
     const std::string wav = dir.file("src.wav");
     const std::string file = dir.file("sound." + ext);
     const std::string raw = dir.file("ref.raw");
-    if (!test::run("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 1.5 sine 200-1200 sine 700 gain -4"))
+    // The steady 700 Hz tone is the right channel, so a mono source has the sweep alone.
+    const std::string tones = shape.channels > 1 ? "sine 200-1200 sine 700" : "sine 200-1200";
+    if (!test::run("sox -n -r " + std::to_string(shape.sampleRate) + " -c " + std::to_string(shape.channels) +
+                   " -b 16 " + wav + " synth 1.5 " + tones + " gain -4"))
         return {};
     if (!test::run(encode(wav, file)))
         return {};
@@ -114,6 +126,37 @@
     std::vector<int16_t> again(2000);
     // 4000 bytes are 2000 samples, 1000 stereo frames, which must equal the start of the first
     // decode.
+    ASSERT_EQ(vorbis.cursor->Decode(again.data(), 4000), 4000);
+    EXPECT_EQ(again, std::vector<int16_t>(decoded.begin(), decoded.begin() + 2000));
+}
+
+// One channel at half the usual rate: a frame is two bytes here, so a decoder that counted four
+// would show in the lengths, the samples or the rewind.
+TEST(DecoderStbVorbis, MonoFileAt22050HzMatchesOggdecAndRewinds)
+{
+    if (!test::haveTool("oggenc") || !test::haveTool("oggdec") || !test::haveTool("sox"))
+        GTEST_SKIP() << "vorbis-tools or sox is not installed";
+    test::TempDir dir;
+    const SourceShape mono{22050, 1};
+    const Encoded ogg = encodeWith(dir, "ogg", oggenc, oggdec, mono);
+    ASSERT_FALSE(ogg.reference.empty());
+    StreamFixture source = StreamFixture::file(ogg.file);
+    DecoderFixture vorbis(kez::DecoderStbVorbisFactory, source);
+    const kez::TrackParams& params = vorbis.cursor->GetTrackParams();
+    EXPECT_EQ(params.channels, 1);
+    EXPECT_EQ(params.sampleRate, 22050);
+    EXPECT_EQ(params.bitsPerSample, 16);
+    EXPECT_EQ(params.numSamples, mono.frames());
+    const std::vector<int16_t> decoded = test::decodeAll(*vorbis.cursor, 4000);
+    // Equal lengths first: maxDifference gives -1 for unequal ones, which the bound would accept.
+    ASSERT_EQ(decoded.size(), size_t(mono.frames()));
+    ASSERT_EQ(ogg.reference.size(), decoded.size());
+    EXPECT_LE(test::maxDifference(decoded, ogg.reference), 8);
+    EXPECT_FALSE(vorbis.cursor->HasData());
+
+    ASSERT_EQ(vorbis.cursor->Seek(0), 0);
+    std::vector<int16_t> again(2000);
+    // 4000 bytes are 2000 mono frames.
     ASSERT_EQ(vorbis.cursor->Decode(again.data(), 4000), 4000);
     EXPECT_EQ(again, std::vector<int16_t>(decoded.begin(), decoded.begin() + 2000));
 }
@@ -305,11 +348,13 @@
 }
 
 // libmodplug called directly at the engine's settings, from a quiet mixer as the decoder starts
-// each song: the reference for the module decoder.
-std::string renderDirectly(const std::string& module)
+// each song: the reference for the module decoder. With a parameter record the song is rendered
+// at the record's rate, channels and sample size; its resampling mode must be the usual one.
+std::string renderDirectly(const std::string& module, const kez::DecoderModParams* record = nullptr)
 {
     // Resets libmodplug's shared mixer so the reference starts from the same quiet state as each
-    // decoder song; the settings checked next are those the decoder renders with.
+    // decoder song; the settings checked next are those the decoder renders with when it has no
+    // parameter record.
     kez::ResetModPlugMixer();
     ModPlug_Settings settings;
     ModPlug_GetSettings(&settings);
@@ -317,7 +362,21 @@
     EXPECT_EQ(settings.mBits, 16);
     EXPECT_EQ(settings.mFrequency, 32000);
     EXPECT_EQ(settings.mResamplingMode, MODPLUG_RESAMPLE_LINEAR);
+    if (record) {
+        // A mode takes effect at once, not at the load, so another one would be lost again when
+        // the usual settings return below.
+        EXPECT_EQ(record->resamplingMode, settings.mResamplingMode);
+        ModPlug_Settings own = settings;
+        own.mFrequency = record->sampleRate;
+        own.mChannels = record->channels;
+        own.mBits = record->bitsPerSample;
+        ModPlug_SetSettings(&own);
+    }
     ModPlugFile* file = ModPlug_Load(module.data(), int(module.size()));
+    // Rate, channels and sample size are taken over at a load only: the song keeps the record's
+    // while the usual settings go back, whether or not it loaded.
+    if (record)
+        ModPlug_SetSettings(&settings);
     // An empty result when libmodplug cannot load the module; the caller's size assertion then
     // fails.
     if (!file)
@@ -454,4 +513,33 @@
     EXPECT_EQ(settings.mChannels, 2);
 }
 
+// The sound itself follows the record, not only the reported track parameters.
+TEST(DecoderMod, ParameterRecordSoundMatchesLibmodplug)
+{
+    const std::string module = formats::tracker::tinyProTrackerModule();
+    kez::DecoderModParams records[] = {{22050, 1, 16, MODPLUG_RESAMPLE_LINEAR},
+                                       {44100, 2, 16, MODPLUG_RESAMPLE_LINEAR}};
+    for (kez::DecoderModParams& record : records) {
+        SCOPED_TRACE(record.sampleRate);
+        StreamFixture source = StreamFixture::memory(module);
+        DecoderFixture mod(kez::DecoderModFactory, source, &record);
+        EXPECT_EQ(mod.cursor->GetTrackParams().channels, record.channels);
+        EXPECT_EQ(mod.cursor->GetTrackParams().sampleRate, record.sampleRate);
+        EXPECT_EQ(mod.cursor->GetTrackParams().bitsPerSample, record.bitsPerSample);
+        // Decoded to the end before the reference loads its song: the library's output shape is
+        // that of the last load.
+        const std::string decoded = test::decodeAllBytes(*mod.cursor, 4096);
+        EXPECT_FALSE(mod.cursor->HasData());
+        const std::string reference = renderDirectly(module, &record);
+        // More than half a second of 16-bit sound, so two empty results cannot pass as equal.
+        ASSERT_GT(reference.size(), size_t(record.sampleRate) * size_t(record.channels));
+        ASSERT_EQ(decoded.size(), reference.size());
+        EXPECT_TRUE(decoded == reference);
+        ModPlug_Settings settings;
+        ModPlug_GetSettings(&settings);
+        EXPECT_EQ(settings.mFrequency, 32000);
+        EXPECT_EQ(settings.mChannels, 2);
+    }
+}
+
 }  // namespace
